The Gate stream fuzz target stops looking at the streams after a single poll. When the fuzz text drops a stream, nothing the adapter does next is tested. The target should keep polling past the point where a reconnect is allowed, feed the text to the reopened connections as well, and fail if a stream reports coming back without having dropped.

For each market the target pushes the text into both inboxes, calls `poll_events` once, checks the events and sends one keep-alive. `Disconnected` is an accepted event in that check, so a text that takes a stream down passes, and the futures run then ends while the spot run moves on to the order API. The adapter's revival of a dropped stream, with its resent subscriptions and their answers, comes after the point where the target stops watching. That is an awkward gap, because recovery runs on state the arbitrary text has just disturbed.

Polling again is not enough by itself. The scripted clock only counts up by one per reading, while `Backoff` can hold a failed attempt back by 1000 ms and by up to `kLastDelayMs`, which is 30000. I therefore wrap the clock already installed and add an offset that grows by `kLastDelayMs` each round. Wrapping it keeps its readings increasing, so request ids drawn from it should stay distinct, which a fresh clock with a guessed start time would not guarantee. The leap may also exceed the silence limit of a healthy connection, because the fuzz connections report no received frames. In that case the public stream probably drops and reopens too, which is welcome coverage.

Each round polls twice. The first poll lets the adapter notice the new time and open what it wants. The text then goes to every inbox, and the second poll reads it behind any subscription answers already queued. Two rounds give a stream that drops during the first one a chance to return. Inboxes of abandoned connections may keep their messages, so the check that a poll leaves nothing behind stays with the first poll only.

The first poll keeps its strict check, in which `Reconnected` is not allowed. Later polls may report it, but only to close a gap: the stream contract is one `Disconnected` per drop and one `Reconnected` when the stream is back. `check_recovery` keeps a running count, fails on a `Reconnected` while the count is zero, and passes all other events to `check_events`, so the list of allowed kinds stays in one place. I don't demand that a stream returns, because the text can itself be a refusal that stops the revival.

Take a text that makes the first poll give a single `Disconnected`. At present that is accepted and the streams are not polled again. With the change, `gaps` starts at 1, the clock moves 30000 ms ahead and then 60000 ms, and one `Reconnected` brings `gaps` to 0; a second one without another drop fails the target. For a text that yields no events, `gaps` starts at 0, and a `Reconnected` is a failure unless a `Disconnected` came first. A seed holding a refused private subscription would be worth having in the corpus, since it leads straight to this path.

@@ -89,6 +89,24 @@
                rr::EventKind::OrderUpdate, rr::EventKind::BalanceUpdate, rr::EventKind::Disconnected});
 }
 
+// The events of a poll after the first, when a dropped stream may come back:
+// each Reconnected closes a gap that a Disconnected opened before it. `gaps`
+// counts the open ones across polls.
+void check_recovery(const std::vector<rr::Event>& events, size_t& gaps) {
+  std::vector<rr::Event> others;
+  for (const rr::Event& event : events) {
+    const rr::EventKind kind = rr::event_kind(event);
+    if (kind == rr::EventKind::Reconnected) {
+      if (gaps == 0) fail("a stream came back without having dropped");
+      --gaps;
+      continue;
+    }
+    if (kind == rr::EventKind::Disconnected) ++gaps;
+    others.push_back(event);
+  }
+  check_events(others);
+}
+
 bool order_api_error(rr::ErrorKind kind) {
   return kind == rr::ErrorKind::OrderRejected || kind == rr::ErrorKind::NotFound ||
          kind == rr::ErrorKind::Deserialization || kind == rr::ErrorKind::Timeout;
@@ -137,10 +155,25 @@
     if (made.size() != 2) fail("connections not opened");
 
     for (auto& inbox : made) fuzzsupport::push_text_and_lines(*inbox, text);
-    check_events(gate->poll_events());
+    const std::vector<rr::Event> first = gate->poll_events();
+    check_events(first);
     for (auto& inbox : made)
       if (!inbox->messages.empty()) fail("a poll left messages behind");
     (void)gate->keepalive_user_data();
+
+    // Past the longest back-off a dropped stream may reopen; the text then
+    // meets the new connection too.
+    size_t gaps = 0;
+    for (const rr::Event& event : first)
+      if (rr::event_kind(event) == rr::EventKind::Disconnected) ++gaps;
+    auto ahead = std::make_shared<int64_t>(0);
+    gate->state().clock = [now = gate->state().clock, ahead] { return now() + *ahead; };
+    for (int round = 0; round < 2; ++round) {
+      *ahead += rr::toolkit::Backoff::kLastDelayMs;
+      check_recovery(gate->poll_events(), gaps);
+      for (auto& inbox : made) fuzzsupport::push_text_and_lines(*inbox, text);
+      check_recovery(gate->poll_events(), gaps);
+    }
 
     if (market != rr::MarketKind::Spot) continue;
     rr::OrderRequest request;
